EnhancedTextField ignores text that an input method is still composing. While somebody composes Japanese or Chinese, the field keeps the height of its committed text, so a composition that wraps onto another line is cut off. Backspace in a field that holds only a composition is reported as a Backspace in an empty field, and Return submits without the composed text. The field should be as high as everything it draws, count as empty only when it shows nothing, and take the composed text in before Return or Alt+Return acts. A different text set by the caller should end the composition.

An input method keeps the text being composed, the preedit text, outside the document's text. Qt stores it in the QTextLayout of the block that holds the caret, where it is drawn and takes part in line breaking, but toPlainText() does not contain it until it is committed. The field decides nearly everything by toPlainText(), so during a composition its decisions are about a different text from the one on the screen.

The height is the most visible case. heightForWidth builds its Measure key from toPlainText(), so a growing composition leaves the key unchanged and the last height in m_measured is returned. Nobody asks for a new height either: reportEdit returns as soon as text equals m_lastText, before it reaches updateGeometry(). The field is meant to be as high as its lines, so a composition that needs another line does not fit in it.

The same code can also go wrong in the other direction. If the width changes in the middle of a composition, the key differs and a new height is measured. When the document is already laid out at that width, own.size() includes the composition, yet the result is stored under a key that knows only the committed text. If the composition is then cancelled, the key still matches and the field stays too high. Adding an updateGeometry() call alone would therefore not be enough, because the key itself has to describe what was measured.

I want one function that gives the text as drawn. shownText takes toPlainText() and inserts the preedit text at the block's position plus preeditAreaPosition(). In this plain-text document each character of toPlainText() stands at its document position, with a paragraph separator turned into a line break, so the sum is the right index. With the committed text "ab", the caret after "a" and "x" being composed, toPlainText() gives "ab" and shownText gives "axb".

heightForWidth then uses shownText for the text in its key. Both ways of measuring follow from that. At the laid-out width the field's own document already has the composition in its lines, and now the key says so. At any other width the plain copy is filled from key.text, so it also holds the composition. A field with no committed text but with a composition no longer takes the branch that measures a single space.

reportEdit needs to notice that the drawn text changed although the committed text did not. I could keep the last composition in a new member, but that means changing the class declaration, and the information already exists: m_measured holds the text the last height was measured from. When text equals m_lastText, I compare that measured text with shownText and call updateGeometry() if they differ. This covers a composition that starts, grows, shrinks or is cancelled. If nothing has been measured yet, no height is out of date, so there is nothing to do.

This relies on Qt emitting textChanged when the preedit area changes. QTextLayout::setPreeditArea marks the block as changed in its document, so the signal should come, and the early return on an unchanged text shows that reportEdit already expects notifications that are no edits. textEdited must stay silent in that case. The person has not edited the caller's text yet, and the commit that follows changes toPlainText() and is reported through the existing path.

Overriding inputMethodEvent looks like the obvious alternative. It would need a declaration in the class, and LimitedTextEdit already overrides it to cut a commit to the room left, so a second override would have to respect that cut. Reading the layout at the moment an answer is needed avoids both problems, and it never depends on a separate record of the composition staying in step.

In keyPressEvent, Backspace is tested against toPlainText().isEmpty(). With nothing committed and "に" being composed, that test is true and m_onBackspace(true) runs, which in the canvas probably removes the block the person is writing. An input method usually takes this key itself, but a key that does get through should not be treated as a Backspace in an empty field. Testing shownText instead sends it on to LimitedTextEdit::keyPressEvent, which has no committed character to delete there.

Return has the opposite problem. If "Hello" is committed and "にほん" is being composed at its end, the present code runs m_onSubmit while text() is still "Hello". For Alt+Return, a line break is inserted while the block still holds a preedit area. In both cases the composed characters are already on the screen, so I commit them first. m_onSubmit then sees "Helloにほん", and Alt+Return puts the break after it. textEdited is emitted for the commit before m_onSubmit runs, so a caller that stores each edit has the full text when it handles the submission.

Committing starts with QInputMethod::commit(), because the platform's input method must also know that its composition is over. That object serves only the focus object, so I call it only when the field is the focus object. Some platforms have no input context, and the call then does nothing. For that case I send the field a QInputMethodEvent with the composed text as its commit string. The event passes through LimitedTextEdit::inputMethodEvent, so the limit on a presentation's text still applies.

setText and showText also need care when the caller's value differs from the committed text. showText replaces only the part that differs, and a preedit position counted from the start of the block could then point to the wrong place. Committing would only add characters to a text that is about to be replaced. I therefore drop the composition with QInputMethod::reset(), followed by an empty QInputMethodEvent if the layout still holds it. This happens while m_settingText is true, so even an input method that answers a reset with text causes no textEdited.

The early returns in setText and showText stay as they are. The canvas passes a block's content back to the field, and when that equals toPlainText() the composition must survive, or an unrelated refresh would interrupt somebody in the middle of a word. Only a text that really differs ends it. The caret handling after the write does not change either.

Tests can send QInputMethodEvent objects directly, without a real input method. A long preedit string in an empty, narrow field should raise heightForWidth above one line and emit no textEdited, and an empty event should bring the old height back. Backspace during a composition should not run the callback, while in a truly empty field it still should. Return should submit with the composed text in text(), and Alt+Return should put the break after it. Finally, setText with the same text should keep the composition, and a different text should end it silently.

@@ -5,9 +5,15 @@
 #include "ui/ChangedText.h"
 #include "ui/TextWrap.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -16,6 +22,59 @@
 namespace {
 
 bool isReturn(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The text an input method is composing at the caret (its preedit text). The field draws it and
+// breaks its lines with it, but toPlainText leaves it out until it is committed.
+QString composedText(const QTextEdit& edit)
+{
+    const QTextLayout* layout = edit.textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+bool isComposing(const QTextEdit& edit) { return !composedText(edit).isEmpty(); }
+
+// The text as the field draws it: its own text with the composed text where it is composed.
+QString shownText(const QTextEdit& edit)
+{
+    QString text = edit.toPlainText();
+    const QString composed = composedText(edit);
+    if (composed.isEmpty())
+        return text;
+    const QTextBlock block = edit.textCursor().block();
+    return text.insert(block.position() + block.layout()->preeditAreaPosition(), composed);
+}
+
+// Ends a composition with its text taken into the field, as if the person had confirmed it.
+void commitComposition(QTextEdit* edit)
+{
+    const QString composed = composedText(*edit);
+    if (composed.isEmpty())
+        return;
+    // The input method serves the focus object only.
+    if (QGuiApplication::focusObject() == edit)
+        QGuiApplication::inputMethod()->commit();
+    if (!isComposing(*edit))
+        return;
+    // No input method answered: the field takes the text by the same way it would have come.
+    QInputMethodEvent confirmed;
+    confirmed.setCommitString(composed);
+    QCoreApplication::sendEvent(edit, &confirmed);
+}
+
+// Ends a composition without its text: for a text that is about to be replaced, where the
+// composed text would have no place any more.
+void dropComposition(QTextEdit* edit)
+{
+    if (!isComposing(*edit))
+        return;
+    if (QGuiApplication::focusObject() == edit)
+        QGuiApplication::inputMethod()->reset();
+    if (!isComposing(*edit))
+        return;
+    // Not every input method takes its text back on a reset: an empty event does.
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(edit, &nothing);
+}
 
 } // namespace
 
@@ -64,6 +123,7 @@
         return;
     {
         QScopedValueRollback quiet(m_settingText, true);
+        dropComposition(this);
         setPlainText(text);
         moveCursor(QTextCursor::End);
     }
@@ -77,6 +137,8 @@
         return;
     {
         QScopedValueRollback quiet(m_settingText, true);
+        // Before the text changes: the place of a composition is counted in the old text.
+        dropComposition(this);
         ChangedText::show(this, text);
     }
     m_lastText = toPlainText();
@@ -118,8 +180,14 @@
     if (m_settingText)
         return;
     const QString text = toPlainText();
-    if (text == m_lastText)
-        return;
+    if (text == m_lastText) {
+        // A composition that began, changed or was given up is no edit either, but the field is
+        // as high as the lines it draws: the height is asked again when it was measured from
+        // another text than the one shown now.
+        if (m_measured && m_measured->first.text != shownText(*this))
+            updateGeometry();
+        return;
+    }
     m_lastText = text;
     updateGeometry();
     Q_EMIT textEdited(text);
@@ -131,14 +199,15 @@
     const QMargins margins = viewportMargins();
     const double textWidth = std::max(1, width - frame - margins.left() - margins.right());
     // Layouts ask every row again after any change in the list: the last answer is kept for
-    // as long as nothing it depends on changed.
-    Measure key{textWidth, toPlainText(), font(), document()->documentMargin(), document()->defaultTextOption().alignment(),
-                document()->defaultTextOption().wrapMode()};
+    // as long as nothing it depends on changed. The text is the one drawn, with what an input
+    // method is composing: the field's own layout holds that too.
+    Measure key{textWidth, shownText(*this), font(), document()->documentMargin(),
+                document()->defaultTextOption().alignment(), document()->defaultTextOption().wrapMode()};
     if (m_measured && m_measured->first == key)
         return m_measured->second + frame + margins.top() + margins.bottom();
-    // At the width it is laid out at, the field's own document has the answer (typing lays
-    // it out anyway); at any other width a plain copy is measured, so the field's own layout
-    // is left alone. An empty field is one line high.
+    // At the width it is laid out at, the field's own document has the answer (typing and
+    // composing lay it out anyway); at any other width a plain copy is measured, so the field's
+    // own layout is left alone. A field that shows no text is one line high.
     const QTextDocument& own = *document();
     if (!key.text.isEmpty() && own.textWidth() == textWidth && own.defaultFont() == key.font) {
         m_measured.emplace(std::move(key), int(std::ceil(own.size().height())));
@@ -169,13 +238,18 @@
 
 void EnhancedTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Backspace && toPlainText().isEmpty()) {
+    // A field that holds only a composition is not empty to the person: its Backspace is not
+    // reported.
+    if (event->key() == Qt::Key_Backspace && shownText(*this).isEmpty()) {
         if (m_onBackspace)
             m_onBackspace(true);
         event->accept();
         return;
     }
     if (isReturn(event)) {
+        // What is being composed stands in the field already: it goes in first, so that it is
+        // submitted with the rest, or stands before the line break.
+        commitComposition(this);
         if (event->modifiers() & Qt::AltModifier) {
             insertText(QStringLiteral("\n"));
         } else if (m_onSubmit) {
